CanMakeCampAt can approve a field next to the group's present one although the camp order is refused after the walk. It overlooks unsuitable ground on the field the group leaves, and units marked to stay behind, along with the camp they keep. The answer should take both into account, so that a group does not spend action points walking to a place where it cannot camp.

CanMakeCampAt answers for a field the group has not reached yet. It tests the field itself, then runs IsCampGround on the neighbours, but it skips the neighbour that equals FieldX(), FieldY(). The old comment justifies this by saying that the group leaves that field by moving. That is true of the group's own presence, but the skip drops the whole IsCampGround test, including the height step and the BaseCosts limit. Those belong to the terrain, which is the same after the walk.

Take a group at (10, 10) where BaseCosts is 12, with flat, empty ground of cost 4 everywhere else, and ask about (11, 10). The present code skips (10, 10) and returns true. Once the group stands at (11, 10), CanMakeCamp probably tests all eight neighbours, finds 12 against the CampGroundCost of 10 and refuses. With the skip gone, CanMakeCampAt already returns false. The skip is not needed for occupancy either, because IsCampGround passes this to GetGroupCovering as the excluded group. On cost 4 ground throughout, an unsplit group therefore still gets true for (11, 10).

That exclusion hides a second case. When IsSplitPending holds, the marked units stay behind as a new group, which probably takes over the present position and the camp state at the start of the walk. On cost 4 ground, a group at (10, 10) without a camp but with one of its units marked gets true for (11, 10) today, although the units left at (10, 10) will stand right beside it. If the group is camped, the 3 x 3 of its camp remains as well, so (12, 10) is also wrong: its neighbour (11, 10) lies inside that camp. Both answers become false. (12, 10) without a camp and (13, 10) with one stay true, since no neighbour is covered.

I use CoversField for this, because it already knows whether a group covers one field or its camp's 3 x 3, and the group that stays should cover what this one covers now. Passing nullptr instead of this to GetGroupCovering would be wrong, since an unsplit group would then block itself. Testing only the present field for a pending split would miss the camp. IsSplitPending does not change during the loop, so I read it once before it. The comment on IsCampGround says that no group covers the field, which is inaccurate given the exclusion, so I correct it too.

The branch for the group's own field still returns CanMakeCamp, and the tests on the target field itself stay as they are. The computer opponent asks this function about its group's own field before it looks for another camp field, and that question gets the same answer as before. A test should pin down the costly present field, the same layout on cheap ground, and a pending split with and without a camp, each with the nearest field that is still allowed.

@@ -369,7 +369,8 @@
 
 bool TGroup::IsCampGround(i32 cx, i32 cy, i32 fx, i32 fy) const {
   // A neighbour counts only if the step to it is passable in height, its base cost is under 10 and
-  // no group covers it.
+  // no other group covers it. This group itself is left out, so a caller that asks about a field
+  // the group will walk to must look after the units it leaves behind.
   return Scenario->IsHeightStepPassable(cx, cy, fx, fy) && Scenario->BaseCosts[Scenario->FieldIndex(fx, fy)] < CampGroundCost &&
          !Scenario->GetGroupCovering(fx, fy, this);
 }
@@ -381,15 +382,20 @@
 }
 
 bool TGroup::CanMakeCampAt(i32 fx, i32 fy) const {
-  // Another field must be on the map, cheap and free. Its neighbours are checked too, except the
-  // group's present field, which it leaves by moving.
+  // Asks whether the group could camp at the field after walking there. Another field must be on
+  // the map, cheap and free, and all its neighbours must be camp ground.
   if (fx == FieldX() && fy == FieldY()) return CanMakeCamp();
   if (!Scenario->IsFieldOnMap(fx, fy) || Scenario->BaseCosts[Scenario->FieldIndex(fx, fy)] >= CampGroundCost ||
       Scenario->OccupantAt(fx, fy))
     return false;
+  // With a split pending the marked units stay behind: they go on covering the present field, and
+  // the fields of the camp if there is one.
+  const bool leavesUnits = IsSplitPending();
   for (i32 d = 0; d < 8; ++d) {
     const i32 x = fx + DirectionStepX[d], y = fy + DirectionStepY[d];
-    if ((x != FieldX() || y != FieldY()) && !IsCampGround(fx, fy, x, y)) return false;
+    // The present field is no exception: the group leaves it, but its ground stays as it is.
+    if (!IsCampGround(fx, fy, x, y)) return false;
+    if (leavesUnits && CoversField(x, y)) return false;
   }
   return true;
 }
